The code that decides the paint order is harder to read than what it computes. A node that does not stick is reported as edge 3, and callers have to remember to compare against that number. The loop over the nodes uses an empty class list as a flag to skip half its body, and it finds out whether a held scroll request names a node by accumulating a boolean. Standard algorithm calls spell out both ends of a container. Please make these questions read directly, so the next change is safer. The paint order, the sticky flag and the travellers kept must stay as they are.

The awkwardness starts in `sticky_edge`. It returns the edge from the sticky setting, or 3 when the node has no settings or no sticky setting, and its comment has to tell callers to test for a value below 3. That rule then appears in two forms: the scan that sets `rt.summary.sticky` writes `sticky_edge(n) < 3`, and the class computation writes `edge < 3 ? edge : 3`. The number 3 stands in several places, and nothing in the return type says that it is not an edge.

The second form exists because a setting may itself hold a value of 3 or more. The sticky record defaults its edge to 3, and the builder that sets it documents 3 as not sticky. So "does not stick" has three sources: no settings, no sticky setting, and a setting that names no edge. The helper settles the first two and leaves the third to whoever calls it, which is the real weakness.

I make `sticky_edge` return `std::optional<std::uint8_t>` and test the bound inside it. It gives a value only for an edge below 3, and `std::nullopt` in the other cases. The scan then asks `has_value()`. `frame::paint_class` still takes a plain byte with 3 for none, so the one call to it converts with `value_or(NO_EDGE)`. `NO_EDGE` is a file-local constant, so the number is written once and has a name.

I considered keeping the byte and only clamping it to 3 inside the helper. That would remove the conditional at the call, but callers would still compare with a sentinel to learn whether a node sticks. An optional makes that question part of the type. Changing `paint_class` to accept an optional would be tidier still, but its declaration belongs to another header and probably has other users, so converting at the call is the smaller step.

The next problem is the loop that fills `links` and `classes` together. It sizes `classes` only when the sticky flag is set, and then tests `classes.empty()` on every node to decide whether to continue. The emptiness of a result is used as a control flag, and a comment is needed to explain it. I give the parent links their own short loop and build the classes inside `if (rt.summary.sticky)`, so the condition stands where the work depends on it. An empty `classes` still means that no node needs a class, which is what `frame::paint_order` expects.

The split costs a second pass over the nodes when something sticks. I accept that, because the function already scans the nodes separately for sticky settings and for float marks, and the extra pass is linear and happens only in the sticky case. When nodes merely float or travel, the links loop does its one job and no class is computed. Because `classes` is now filled by `push_back` in node order, after a `reserve`, each class still lands at its node's index.

Inside the old loop, the anchor test declares `anchor_key` as false and folds every hold into it with `||`. That is a handwritten any-of. I move it into `holds_anchor_on`, which takes the runtime and a node and asks whether any hold has an anchor key equal to the node's path. The comment that one matching hold is enough goes with it. The call keeps the `anchors &&` guard, so when no hold has a key the holds are not searched again for each node.

The float mark gets the same treatment on a smaller scale. The comparison `flags.float_mark != 0` is written once in the scan and again where the raised nodes are collected. If one of them changed without the other, a node could count as floating and never be raised. `has_float_mark` gives both places one definition, and I can pass it to the scan by name without a lambda.

The remaining noise is in the iterator pairs. The three `any_of` scans, the sort of `landed` and the binary search over it each name a container twice. The `std::ranges` forms take the container once and cannot be given mismatched ends. They come from `<algorithm>`, which is already included, and the code this file builds on already uses `std::span`, so C++20 is in use. The holds container is probably an ordinary standard sequence, since it already provides `begin()` and `end()` and works in a range-for. The optional return type needs `<optional>`, which I include directly.

Two inputs check the sticky path. For a node whose setting has edge 1, the present helper returns 1, the scan sees `1 < 3` and sets the flag, and `paint_class` receives 1. The new helper holds 1, `has_value()` is true, and `value_or` passes 1. For a setting with edge 5, the present helper returns 5, the scan sees `5 < 3` as false, and if another node sets the flag the conditional passes 3. The new helper returns no value, the scan is false as well, and `value_or(NO_EDGE)` passes 3.

For the anchor path, take two holds, the first without a key and the second with the key `list/row`, and a node whose path is `list/row`. Today `anchors` is true, the fold goes from false to true on the second hold, and `paint_class` gets true. With `holds_anchor_on` the predicate is false for the first hold and true for the second, so the argument is again true. A node with another path gets false both ways. With an empty node list, `links` and `classes` are empty before and after.

No caller has to change: `order_paint` and `keep_travelling` keep their signatures, and the helpers live in the anonymous namespace. In `keep_travelling` the ids are still sorted before the search, and a leaving node still returns before the landed check. A test should pin the cases a slip would break: a setting with edge 3 or more leaves the sticky flag unset when there is no anchor key, an anchor key alone sets it, and a tree that has only float marks still paints the marked subtree after the rest.

@@ -9,6 +9,7 @@
 #include "quarn/quarn/runtime/place/paint_order.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "quarn/quarn/runtime/core/paint_order.hpp"
 
@@ -16,54 +17,59 @@
 
 namespace {
 
-// An edge of 3 means the node does not stick, whether it has no settings or no sticky setting, so
-// callers test for a value below 3.
-std::uint8_t sticky_edge(const Node& n) {
-    return n.settings && n.settings->sticky ? n.settings->sticky->edge : std::uint8_t(3);
+// The edge frame::paint_class takes for a node that does not stick.
+constexpr std::uint8_t NO_EDGE = 3;
+
+// The edge the node sticks to; none without settings, without a sticky setting, or when the
+// setting names no edge.
+std::optional<std::uint8_t> sticky_edge(const Node& n) {
+    if (n.settings && n.settings->sticky && n.settings->sticky->edge < NO_EDGE)
+        return n.settings->sticky->edge;
+    return std::nullopt;
+}
+
+bool has_float_mark(const Node& n) { return n.flags.float_mark != 0; }
+
+// Several holds may carry a key; one whose key equals the node's full path is enough.
+bool holds_anchor_on(const RuntimeCore& rt, const Node& n) {
+    return std::ranges::any_of(rt.scroll.holds, [&](const scroll::ScrollToRequest& r) {
+        return r.anchor_key && *r.anchor_key == n.path.view();
+    });
 }
 
 } // namespace
 
 void order_paint(RuntimeCore& rt) {
-    const bool anchors =
-        std::any_of(rt.scroll.holds.begin(), rt.scroll.holds.end(),
-                    [](const scroll::ScrollToRequest& r) { return r.anchor_key.has_value(); });
+    const bool anchors = std::ranges::any_of(
+        rt.scroll.holds, [](const scroll::ScrollToRequest& r) { return r.anchor_key.has_value(); });
     // A held scroll request with an anchor key sets the flag too, even when no node has a sticky
     // setting.
-    rt.summary.sticky = anchors || std::any_of(rt.nodes.begin(), rt.nodes.end(),
-                                               [](const Node& n) { return sticky_edge(n) < 3; });
-    const bool floats =
-        std::any_of(rt.nodes.begin(), rt.nodes.end(), [](const Node& n) { return n.flags.float_mark != 0; });
+    rt.summary.sticky =
+        anchors || std::ranges::any_of(rt.nodes, [](const Node& n) { return sticky_edge(n).has_value(); });
+    const bool floats = std::ranges::any_of(rt.nodes, has_float_mark);
     if (!rt.summary.sticky && rt.flights.launched.empty() && !floats) {
         rt.paint_order.clear();
         return;
     }
     std::vector<frame::TreeLink> links(rt.nodes.size());
+    for (std::size_t i = 0; i < rt.nodes.size(); ++i)
+        if (rt.nodes[i].parent)
+            links[i].parent = static_cast<std::uint32_t>(*rt.nodes[i].parent);
+    // When nodes merely float or travel, classes stays empty.
     std::vector<frame::PaintClass> classes;
-    // When nodes merely float or travel, classes stays empty and the loop below fills in parent
-    // links and nothing else.
-    if (rt.summary.sticky)
-        classes.resize(rt.nodes.size());
-    for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
-        const Node& n = rt.nodes[i];
-        if (n.parent)
-            links[i].parent = static_cast<std::uint32_t>(*n.parent);
-        if (classes.empty())
-            continue;
-        bool anchor_key = false;
-        // Several holds may carry a key; one whose key equals the node's full path is enough.
-        if (anchors)
-            for (const scroll::ScrollToRequest& r : rt.scroll.holds)
-                anchor_key = anchor_key || (r.anchor_key && *r.anchor_key == n.path.view());
-        const std::uint8_t edge = sticky_edge(n);
-        classes[i] = frame::paint_class(n.settings && n.settings->anchor, 2, anchor_key, edge < 3 ? edge : 3);
+    if (rt.summary.sticky) {
+        classes.reserve(rt.nodes.size());
+        for (const Node& n : rt.nodes)
+            classes.push_back(frame::paint_class(n.settings && n.settings->anchor, 2,
+                                                 anchors && holds_anchor_on(rt, n),
+                                                 sticky_edge(n).value_or(NO_EDGE)));
     }
     // What lies over its neighbours (a peeking sidebar, a lifted row) paints after them, its
     // subtree whole.
     std::vector<std::uint32_t> raised;
     if (floats)
         for (std::size_t i = 0; i < rt.nodes.size(); ++i)
-            if (rt.nodes[i].flags.float_mark != 0)
+            if (has_float_mark(rt.nodes[i]))
                 raised.push_back(static_cast<std::uint32_t>(i));
     // An id without an index entry, or with an index past the node list, is skipped rather than
     // raised.
@@ -83,7 +89,7 @@
     std::vector<std::uint64_t> landed =
         flights::landed_travels(rt.flights.launched, rt.scene, rt.flights.travels, tolerance);
     // The binary search inside the erase needs the ids sorted.
-    std::sort(landed.begin(), landed.end());
+    std::ranges::sort(landed);
     rt.flights.launched.erase_if([&](std::uint64_t id) {
         const bool leaving =
             rt.scene.phase(id).tag == static_cast<std::uint32_t>(quarn_motion::scene::Phase::Leaving);
@@ -91,7 +97,7 @@
         // has arrived.
         if (leaving)
             return false;
-        if (std::binary_search(landed.begin(), landed.end(), id)) {
+        if (std::ranges::binary_search(landed, id)) {
             rt.scene.land_path(id);
             return true;
         }
